The failing-destination test only exercises a backup, but the more dangerous copy is a restore, which writes over the live station files. Please let the same read-only and full-disk faults be run against a restore into the data folder as well.

The safety copy made before a restore also needs coverage:
- When it cannot be made, the live files must stay untouched.
- When one file is named, only that file is kept.
- A live file that is gone must come back, although there is no former copy to keep.

The existing backup cases must stay as strict as they are.

The failing-destination test has one column, `fault`, with the rows "read-only folder" and "full disk". Whichever row runs, the body makes a folder `usb` on a temporary drive, breaks it, and calls `BackupStationFiles` into it. The direction of the copy is therefore fixed, and a restore never meets either fault in this test.

That is the wrong half to leave out. A failed backup costs a copy of data that still exists in the data folder, while a failed restore writes over the only live files. `RestoreStationFiles` is declared to copy the live files it is about to replace into the safety folder before any of them is replaced. That promise deserves a test in which the safety copy cannot be made.

For the first gap I prefer a second column to a separate test. Everything the present body asserts holds equally for a restore: the report fails, the error names `Lee.dat`, the earlier content is still in place, and no stray temporary file remains. A bool column `backup` selects the direction, and both directions then share one set of checks. A copied test would repeat the setup of the faults and could drift away from the first one. The two existing rows keep their names and get `true`, so their checks remain exactly as strict.

What has to vary is the folder that fails. For a backup it stays `usb`; for a restore it is the data folder itself. The body first makes a sound backup in `source`, while nothing is broken yet, so a restore has something to copy from. The line that writes "OLD BACKUP" then falls on `usb/Lee.dat` in one case and on the live `Lee.dat` in the other. Since the good copy in `source` differs from those ten bytes, a restore that replaced the live file would be caught by the content check.

Take the fault "full" as an example. Today it gives one run: `usb` is full, the backup fails, and `usb/Lee.dat` still reads "OLD BACKUP". With the second column it gives two runs. With `true` the outcome is the same as now. With `false` the data folder is full, `RestoreStationFiles` is called with no names and no safety folder, and the live `Lee.dat` must still read "OLD BACKUP".

Two details need care. The data folder's text ends in a slash and the test appends "/Lee.dat" to `target`, so I pass it through `QDir::cleanPath` to give both directions the same form of path. The listing check also expects exactly one file, `Lee.dat`. This root is given only the LEE station file, so the data folder should satisfy that just as `usb` does. The comment above the checks speaks of a half-written file passing for a backup, which is too narrow once a restore runs there, so it should speak of a whole file.

The failing safety copy does not fit into the same table, because the folder that fails and the files that must survive are in different places. It gets its own test, with LEE and MOBILE so that more than one live file is at stake. After a backup to `source`, both live files are rewritten with other calls, K4LIVE and K4NEW. The safety folder is then named as `former` inside `keep`, and `keep` is made read-only.

I name a folder that does not exist yet rather than an existing one because that is how a fresh safety folder is normally used. It also means the failure may come from making the folder rather than from copying a file. For that reason I do not require the error text to name `Lee.dat` here; I only require that the report is a failure. The checks that matter are that both live files have the bytes they had before the restore, and that `keep` is still empty. `ObeyFilePermissions` is needed as in the other test, since a process running as root would otherwise write into the read-only folder.

A test that expects a failure can pass for the wrong reason, for example because the source path is mistaken. So after making `keep` writable again, the test repeats the same call and expects success. `former/Lee.dat` must then hold the bytes of the former live file, and the live file must equal the one in `source`. This shows that the read-only folder, and nothing else, stopped the first attempt.

The other two cases belong in the `restore` test, whose root and drive already hold what they need. After the single-file restore the calls of LEE and MOBILE are K4LIVE and K4CHG, and the next step restores everything with a safety folder. Between these two steps I set LEE to K4CHG again and restore only `Lee.dat`, this time with a safety folder. That folder must list `Lee.dat` alone, and the record in it must carry K4CHG. If every live file were kept regardless of the names, `Mobile.dat` would be listed too. The step leaves LEE at K4LIVE again, so the restore of all files that follows starts from the same state as before.

The last case is a live file that is missing, which is a natural reason to restore in the first place. I remove LEE's file after the full restore and restore everything with a new safety folder. There is nothing of LEE to keep, and that must not count as a failure. The live record must read K4LIVE again, and the safety folder must list only `Mobile.dat`. MOBILE is written back with the content it already has, so the later check that an empty source changes nothing is not disturbed.

All of this rests on the declared behaviour of the two copy functions, and no program code has to change. I leave progress counts and `missing` out of the new cases, since the existing checks in `restore` already cover them. Each new safety folder in the `restore` test has its own name under the backup folder, so its listing cannot be mixed with files that another step kept. The remaining assumption is that a missing live file is skipped when the former files are kept; the declaration speaks of files about to be replaced, so this is probably how it works, and the test pins it down.

@@ -25,6 +25,7 @@
     void backup();
     void failingDestination_data();
     void failingDestination();
+    void failingSafetyCopy();
     void restore();
     void window();
     void linksAreNeverFollowed_data();
@@ -56,16 +57,24 @@
 void TestStationBackup::failingDestination_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("read-only folder") << "read-only";
-    QTest::newRow("full disk") << "full";
+    QTest::addColumn<bool>("backup"); // else a restore into a failing data folder
+    QTest::newRow("read-only folder") << "read-only" << true;
+    QTest::newRow("full disk") << "full" << true;
+    QTest::newRow("restore into a read-only folder") << "read-only" << false;
+    QTest::newRow("restore onto a full disk") << "full" << false;
 }
 
 void TestStationBackup::failingDestination()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, backup);
     TestRoot root({ { "LEE", { Station("K4A") } } });
-    QTemporaryDir drive;
-    const QString target = drive.path() + "/usb";
+    const QString data = root.paths().dataFolder();
+    QTemporaryDir drive;
+    const QString source = drive.path() + "/source"; // what a restore copies from
+    QVERIFY(BackupStationFiles(root.table(), data, source).ok());
+    // The folder written to is the one that fails: for a restore, the data folder.
+    const QString target = backup ? drive.path() + "/usb" : QDir::cleanPath(data);
     QVERIFY(QDir().mkpath(target));
     QFile old(target + "/Lee.dat");
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("OLD BACKUP") == 10);
@@ -76,14 +85,46 @@
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
     else
         full = std::make_unique<FullDisk>(target);
-    const CopyReport report = BackupStationFiles(root.table(), root.paths().dataFolder(), target);
+    const CopyReport report = backup
+        ? BackupStationFiles(root.table(), data, target)
+        : RestoreStationFiles(root.table(), data, source, {}, QString());
     full.reset();
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Stopped at the first file, named, and nothing half-written left to pass for a backup.
+    // Stopped at the first file, named, and nothing half-written left to pass for a whole file.
     QVERIFY(!report.ok());
     QVERIFY2(report.failure.error().contains("Lee.dat"), qPrintable(report.failure.error()));
     QCOMPARE(FileBytes(target + "/Lee.dat"), QByteArray("OLD BACKUP"));
     QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList { "Lee.dat" });
+}
+
+void TestStationBackup::failingSafetyCopy()
+{
+    TestRoot root({ { "LEE", { Station("K4A") } }, { "MOBILE", { Station("K4MOB") } } });
+    const QString data = root.paths().dataFolder();
+    QTemporaryDir drive;
+    const QString source = drive.path() + "/source";
+    QVERIFY(BackupStationFiles(root.table(), data, source).ok());
+    root.writeStations("LEE", { Station("K4LIVE") });
+    root.writeStations("MOBILE", { Station("K4NEW") });
+    const QByteArray lee = root.stationBytes("LEE");
+    const QByteArray mobile = root.stationBytes("MOBILE");
+    // The former files are to be kept in a new folder inside a read-only one.
+    const QString keep = drive.path() + "/keep";
+    const QString safety = keep + "/former/";
+    QVERIFY(QDir().mkpath(keep));
+    ObeyFilePermissions obey;
+    QVERIFY(QFile::setPermissions(keep, QFile::ReadOwner | QFile::ExeOwner));
+    const CopyReport report = RestoreStationFiles(root.table(), data, source, {}, safety);
+    QFile::setPermissions(keep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A restore that could not be undone is not begun: the live files stay as they are.
+    QVERIFY(!report.ok());
+    QCOMPARE(root.stationBytes("LEE"), lee);
+    QCOMPARE(root.stationBytes("MOBILE"), mobile);
+    QVERIFY(QDir(keep).isEmpty());
+    // The same restore goes through once the former files can be kept.
+    QVERIFY(RestoreStationFiles(root.table(), data, source, {}, safety).ok());
+    QCOMPARE(FileBytes(safety + "Lee.dat"), lee);
+    QCOMPARE(root.stationBytes("LEE"), FileBytes(source + "/Lee.dat"));
 }
 
 void TestStationBackup::restore()
@@ -100,6 +141,13 @@
     QVERIFY(report.ok() && report.copied == 1);
     QCOMPARE(root.record("LEE", 1).Call.trimmed() + root.record("MOBILE", 1).Call.trimmed(),
         u"K4LIVEK4CHG"_s);
+    // One file with a safety folder: only the file replaced is kept there.
+    root.writeStations("LEE", { Station("K4CHG") });
+    const QString one = root.paths().backupFolder() + "before-restore-one/";
+    report = RestoreStationFiles(root.table(), data, drive.path(), { "Lee.dat" }, one);
+    QVERIFY2(report.ok(), qPrintable(report.failure.error()));
+    QCOMPARE(QDir(one).entryList(QDir::Files | QDir::Hidden), QStringList { "Lee.dat" });
+    QCOMPARE(StationRecord::fromBytes(FileBytes(one + "Lee.dat")).Call.trimmed(), u"K4CHG"_s);
     // All, with the live files kept first so a wrong restore can be undone.
     const QString safety = root.paths().backupFolder() + "before-restore-x/";
     QList<int> shown; // before each file present, from 1
@@ -109,6 +157,13 @@
     QCOMPARE(shown, (QList<int> { 1, 2 }));
     QCOMPARE(report.missing, 114); // the other counties have no file: the rest is restored
     QCOMPARE(StationRecord::fromBytes(FileBytes(safety + "Mobile.dat")).Call.trimmed(), u"K4CHG"_s);
+    // A live file that is gone comes back; there is no former one to keep.
+    const QString gone = root.paths().backupFolder() + "before-restore-gone/";
+    QVERIFY(QFile::remove(root.filePath("LEE")));
+    report = RestoreStationFiles(root.table(), data, drive.path(), {}, gone);
+    QVERIFY2(report.ok(), qPrintable(report.failure.error()));
+    QCOMPARE(root.record("LEE", 1).Call.trimmed(), u"K4LIVE"_s);
+    QCOMPARE(QDir(gone).entryList(QDir::Files | QDir::Hidden), QStringList { "Mobile.dat" });
     // A folder without station files restores nothing and says so.
     QTemporaryDir empty;
     report = RestoreStationFiles(root.table(), data, empty.path(), {}, QString());
